Each protected region in the try/except/finally and with compilation is set up by hand, and the stack depth at which its handler starts is written down twice: once as a depth for the builder, and once as a bare 0 or 1 when the region is closed. Nothing ties the two together, so a later change to one of them can silently produce a handler that starts on the wrong stack. State that choice once per region, under a readable name, and share the region setup. Generated bytecode and exception tables must stay exactly as they are.

The code here compiles four protected regions: the finally region in `compile_try`, the except region in `compile_try_except`, the region around each except body, and the region in `compile_with`. Each of them fills a `FrameBlock` field by field: the kind, `region.stack_depth`, `region.exc_stack_depth` from `exception_depth()`, then `open_at(b().offset())` and a push onto `unit().blocks`. The four sequences differ only in the kind, the depth, and one extra pointer in two of them.

The repetition is tedious, but the handler side matters more. When a handler begins, the code records `b().offset()` and calls `enter_region` with a depth computed on the spot. Many lines later it calls `region.close` with a last argument of 0 or 1, which `Region` declares as `finally_flag`. The existing comment in `compile_try` says what that number means: regions closed with 1 enter their handler at their own stack depth, and those closed with 0 enter it one slot higher, with the exception on the stack.

So the depth passed to `enter_region` and the flag passed to `close` are two statements of one fact. The builder uses the depth to track the operand stack of the handler's code, and the flag goes with the exception-table entries that lead to that handler. If they disagree, the compiler still produces code, but the handler's instructions assume a stack that probably differs from the one the machine provides. Nothing in these lines would report that.

The four regions agree today. The finally region has stack depth `d`, enters its handler at `d` and closes with 1. The except region has depth `d`, enters at `d + 1` and closes with 0. The region around an except body has depth `d`, enters its cleanup at `d` and closes with 1. The with region has depth `d + 1`, enters at `d + 2` and closes with 0. In every case the entry depth is the region's own depth plus one when the flag is 0, and plus nothing when it is 1. It can therefore be derived instead of written out.

I introduce an enumeration, `HandlerEntry`, whose two values are the flag's values: `ExceptionPushed` is 0 and `RegionDepth` is 1. `begin_handler` takes the region and one of these, records the offset, computes the entry depth from `region.stack_depth` and calls `enter_region`. It returns a `HandlerStart` that holds the offset and the choice. `close_region` takes that value and passes its offset and flag on to `Region::close`. The choice is then made once, where the handler begins, and it travels to the close by itself.

The setup goes into `push_region_block`, which takes the compiler, the kind and the depth. It returns a reference to the pushed block, so `compile_try` can set `finally_body` and the handler loop can set `name` in the same statement. The reference is only good until another block is pushed, because the blocks live in a vector. Both uses write through it immediately and do not keep it, and a comment on the function states the limit.

An alternative is to make these members of `Compiler`, or to give `Region::close` an enumeration parameter. Both need declarations in headers that other parts of the compiler share, which is too much for something that only concerns how this code lays out its handlers. `unit()`, `b()` and `exception_depth()` are public on `Compiler`, so functions in an unnamed namespace can do the job without touching any interface.

I also consider one helper that wraps the whole sequence of opening, compiling the body, popping and closing, with the body passed as a lambda. It fits badly. The region has to be closed after the handler's code, and the end of the region is not the same everywhere: the finally and except regions end where their handler begins, the with region ends before `WithExit`, and an except body's region ends before the name is cleared. Hiding that behind callbacks would obscure the layout, so `close_region` keeps the end as an explicit argument.

The order of operations has to survive exactly. `exception_depth()` is read before the new block is pushed, in all four places today, and `push_region_block` keeps that order, so the new block cannot influence its own value. `open_at` still receives the offset at the same point in the code. `begin_handler` reads the offset before it calls `enter_region`, as the present code does. The calls to `close` also stay where they are, because moving them would reorder the entries in the exception table, and lookup probably depends on an inner region's entry coming before the outer one's.

Take a `with` statement that starts at depth 0. Under the present lines its region has stack depth 1, the handler is entered with the literal expression `d + 2`, which is 2, and the region is closed with 0. Under the new lines the region is pushed with depth 1, `begin_handler` with `ExceptionPushed` enters at 1 plus 1, which is again 2, and `close_region` passes 0. The results match, but the 2 now follows from the region instead of being calculated separately.

Now take a `try` with a `finally` inside a construct that keeps one value on the stack, so `d` is 1. The present lines give the region depth 1, enter the exception copy of the finally body at 1 and close with 1. With `RegionDepth`, `begin_handler` adds nothing to the region's depth, enters at 1, and the close passes 1. If the same statement also has an except clause, its except region has depth 1 and its first handler is entered at 2 with flag 0, before and after.

Depth arithmetic at the edges needs a look, since the depths are `uint16_t`. The present code casts `d + 1` and `d + 2` back to `uint16_t`. The helper adds to `region.stack_depth` and casts the sum in the same way, so even a wrapped value would come out identical. Where the builder knows no depth, 0 still stands in for it, because `d` is computed as before. Reading the depth from the popped block relies on `pop_block` handing the region back with its depth intact. The close already relies on the same field, so this adds no new assumption.

Some comments have to move along. The explanation of 0 and 1 in `compile_try` belongs with the enumeration, where it applies to all four regions. The remark that the region ends at `handler` needs rewording, because `handler` is no longer a plain offset. In `compile_with`, the note on why the region opens after `BeforeWith` stays beside the push, and it can also say why the region's depth is `d + 1`: the body runs with that one extra slot below it.

A test should pin down the emitted form, since nothing else may change. Useful cases are a try/finally, a try/except with a named handler, a try that has both handlers and a finally body, and a `with`, each compiled at depth 0 and again inside a `for` loop so that the depth is not zero. For each one it should check the bytecode, the order of the exception-table entries, and every entry's range, handler offset, depths and flag. Existing checks that compare compiled output should hold without any change to their expectations.

@@ -5,6 +5,52 @@
 #include "interp/compile/compiler.h"
 
 namespace jeq::interp {
+
+namespace {
+
+// The stack on which a handler starts. The builder learns it as the depth given to enter_region,
+// the exception-table entries carry it as their finally flag, and the two have to agree. The
+// enumerators are the values of that flag.
+enum class HandlerEntry : uint8_t {
+  ExceptionPushed = 0,  // one slot above the region's stack depth, with the exception on the stack
+  RegionDepth = 1,      // at the region's own stack depth
+};
+
+// A handler whose code has begun: where it starts and on which stack.
+struct HandlerStart {
+  size_t offset = 0;
+  HandlerEntry entry = HandlerEntry::ExceptionPushed;
+};
+
+// Pushes a frame block of `kind` whose region opens at the current offset with stack depth `depth`.
+// The exception depth is read before the push, so the new block has no part in it. The reference
+// is good until the next block is pushed.
+FrameBlock& push_region_block(Compiler& c, FrameBlock::Kind kind, uint16_t depth) {
+  FrameBlock block;
+  block.kind = kind;
+  block.region.stack_depth = depth;
+  block.region.exc_stack_depth = c.exception_depth();
+  block.region.open_at(c.b().offset());
+  c.unit().blocks.push_back(std::move(block));
+  return c.unit().blocks.back();
+}
+
+// Begins the handler of `region` at the current offset. The depth of its code follows from the
+// region's own depth and `entry`.
+HandlerStart begin_handler(CodeBuilder& b, const Region& region, HandlerEntry entry) {
+  const HandlerStart handler{b.offset(), entry};
+  const int pushed = entry == HandlerEntry::ExceptionPushed ? 1 : 0;
+  b.enter_region(static_cast<uint16_t>(region.stack_depth + pushed));
+  return handler;
+}
+
+// Ends `region` at `end` and leads its exceptions to `handler`, on the stack the handler was begun
+// with.
+CompileResult close_region(CodeBuilder& b, Region& region, size_t end, const HandlerStart& handler) {
+  return region.close(end, b, handler.offset, static_cast<uint8_t>(handler.entry));
+}
+
+}  // namespace
 
 // Lays out the protected body, a Jump over the handler, the exception copy of the finally body
 // ending in Reraise, and last the copy for normal completion. The block stays on the unit's stack
@@ -15,13 +61,7 @@
   if (s.finalbody.empty() && !s.handlers.empty()) return compile_try_except(s.body, s.handlers, s.orelse);
   // The depth is empty where the builder knows none, and 0 then stands in for it.
   const uint16_t d = b().depth().value_or(0);
-  FrameBlock block;
-  block.kind = FrameBlock::TryFinally;
-  block.finally_body = &s.finalbody;
-  block.region.stack_depth = d;
-  block.region.exc_stack_depth = exception_depth();
-  block.region.open_at(b().offset());
-  unit().blocks.push_back(std::move(block));
+  push_region_block(*this, FrameBlock::TryFinally, d).finally_body = &s.finalbody;
   // The handlers and the else body compile while the finally region is still open, so an exception
   // raised in either of them also reaches the finally body.
   if (!s.handlers.empty()) {
@@ -32,10 +72,7 @@
   FrameBlock done = pop_block(FrameBlock::TryFinally, "try/finally compilation should retain its frame block",
                               "expected a try/finally frame block");
   JEQ_TRY_ASSIGN(auto normal, b().emit_jump(Opcode::Jump));
-  const size_t handler = b().offset();
-  // Regions closed with 1 enter their handler at their own stack depth, here d; those closed with
-  // 0 enter it one slot higher, with the exception on the stack.
-  b().enter_region(d);
+  const HandlerStart handler = begin_handler(b(), done.region, HandlerEntry::RegionDepth);
   {
     FrameBlock end;
     end.kind = FrameBlock::FinallyEnd;
@@ -56,11 +93,11 @@
               "expected a finally-end frame block");
   }
   JEQ_TRY(b().emit(Opcode::Reraise));
-  // The normal path lands behind the exception copy. The region ends at `handler`, so an exception
-  // raised in either copy does not run this finally body again.
+  // The normal path lands behind the exception copy. The region ends where the handler starts, so
+  // an exception raised in either copy does not run this finally body again.
   JEQ_TRY(b().patch_jump(normal));
   JEQ_TRY(compile_finally_copy(s.finalbody));
-  return done.region.close(handler, b(), handler, 1);
+  return close_region(b(), done.region, handler.offset, handler);
 }
 
 // Tests the handlers in source order, each failed type test jumping to the next one. The else body
@@ -68,18 +105,12 @@
 CompileResult Compiler::compile_try_except(const Body& body, const std::vector<ExceptHandler>& handlers,
                                            const Body& orelse) {
   const uint16_t d = b().depth().value_or(0);
-  FrameBlock block;
-  block.kind = FrameBlock::TryExcept;
-  block.region.stack_depth = d;
-  block.region.exc_stack_depth = exception_depth();
-  block.region.open_at(b().offset());
-  unit().blocks.push_back(std::move(block));
+  push_region_block(*this, FrameBlock::TryExcept, d);
   JEQ_TRY(compile_stmts(body));
   FrameBlock done = pop_block(FrameBlock::TryExcept, "try/except compilation should retain its frame block",
                               "expected a try/except frame block");
   JEQ_TRY_ASSIGN(auto to_else, b().emit_jump(Opcode::Jump));
-  const size_t first_handler = b().offset();
-  b().enter_region(static_cast<uint16_t>(d + 1));
+  const HandlerStart first_handler = begin_handler(b(), done.region, HandlerEntry::ExceptionPushed);
   std::vector<JumpLabel> exits;
   for (const ExceptHandler& h : handlers) {
     JumpLabel next;
@@ -97,13 +128,7 @@
     } else {
       JEQ_TRY(b().emit(Opcode::Pop));
     }
-    FrameBlock hb;
-    hb.kind = FrameBlock::ExceptHandler;
-    hb.name = &h.name;
-    hb.region.stack_depth = d;
-    hb.region.exc_stack_depth = exception_depth();
-    hb.region.open_at(b().offset());
-    unit().blocks.push_back(std::move(hb));
+    push_region_block(*this, FrameBlock::ExceptHandler, d).name = &h.name;
     JEQ_TRY(compile_stmts(h.body));
     FrameBlock handler_done = pop_block(FrameBlock::ExceptHandler, "except body should retain its frame block",
                                         "expected an except-handler frame block");
@@ -116,11 +141,10 @@
     exits.push_back(exit);
     // Reached when the handler body itself raises: the name is still cleared, then the new
     // exception travels on.
-    const size_t cleanup = b().offset();
-    b().enter_region(d);
+    const HandlerStart cleanup = begin_handler(b(), handler_done.region, HandlerEntry::RegionDepth);
     JEQ_TRY(compile_clear_exception_name(h.name));
     JEQ_TRY(b().emit(Opcode::Reraise));
-    JEQ_TRY(handler_done.region.close(end, b(), cleanup, 1));
+    JEQ_TRY(close_region(b(), handler_done.region, end, cleanup));
     if (h.type) JEQ_TRY(b().patch_jump(next));
   }
   // No handler matched, so the exception continues outwards.
@@ -128,7 +152,7 @@
   JEQ_TRY(b().patch_jump(to_else));
   JEQ_TRY(compile_stmts(orelse));
   for (const JumpLabel& l : exits) JEQ_TRY(b().patch_jump(l));
-  return done.region.close(first_handler, b(), first_handler, 0);
+  return close_region(b(), done.region, first_handler.offset, first_handler);
 }
 
 // With depth d on entry, the context expression and BeforeWith bring the stack to d + 2, and
@@ -138,14 +162,10 @@
   JEQ_TRY(compile_expr(s.context));
   JEQ_TRY(b().emit(Opcode::BeforeWith));
   JEQ_TRY(b().emit(Opcode::Nop));
-  FrameBlock block;
-  block.kind = FrameBlock::With;
-  block.region.stack_depth = static_cast<uint16_t>(d + 1);
-  block.region.exc_stack_depth = exception_depth();
   // Opened after BeforeWith, so a failure there does not reach the handler, while a failure in
-  // storing the target does.
-  block.region.open_at(b().offset());
-  unit().blocks.push_back(std::move(block));
+  // storing the target does. The region's depth is the body's, d + 1, so the handler still finds
+  // the slot that the body runs above.
+  push_region_block(*this, FrameBlock::With, static_cast<uint16_t>(d + 1));
   if (s.target) {
     JEQ_TRY(compile_unpack_target(*s.target));
   } else {
@@ -158,10 +178,9 @@
   JEQ_TRY(b().emit(Opcode::WithExit));
   JEQ_TRY(b().emit(Opcode::Pop));
   JEQ_TRY_ASSIGN(auto to_end, b().emit_jump(Opcode::Jump));
-  const size_t handler = b().offset();
-  // From d + 2, WithExceptStart pushes a result that JumpIfTrue pops. Either branch then needs two
-  // Pops to get back to d.
-  b().enter_region(static_cast<uint16_t>(d + 2));
+  // The handler starts at d + 2, the exception above the region's d + 1. WithExceptStart pushes a
+  // result that JumpIfTrue pops. Either branch then needs two Pops to get back to d.
+  const HandlerStart handler = begin_handler(b(), done.region, HandlerEntry::ExceptionPushed);
   JEQ_TRY(b().emit(Opcode::WithExceptStart));
   JEQ_TRY_ASSIGN(auto suppress, b().emit_jump(Opcode::JumpIfTrue));
   JEQ_TRY(b().emit(Opcode::Pop));
@@ -172,7 +191,7 @@
   JEQ_TRY(b().emit(Opcode::Pop));
   JEQ_TRY(b().emit(Opcode::ClearException));
   JEQ_TRY(b().patch_jump(to_end));
-  return done.region.close(end, b(), handler, 0);
+  return close_region(b(), done.region, end, handler);
 }
 
 }  // namespace jeq::interp
